Several checks in the waypoint path and unit tests pass even when the behaviour they describe is broken. The checks on the curve's end and on the too-few-points origin read only x, where right and wrong answers agree. The unit's start is checked with a unit that already stands there. The pathless unit's y is never read, its error could be left over from earlier, `absf` sees only a negative value, and two heading cases share one failure label. Please make these checks able to fail for what they claim, without loosening any, so regressions are caught. Game code stays as it is.

The fixture's path is `{0, -1}, {0, 0}, {0, 10}, {10, 10}, {10, 11}`. That is a good shape for comparing curves, but a poor one for checks that read a single coordinate, because neighbouring points often share their x or their y. Several assertions do exactly that, so they hold for wrong results as well as right ones. The fault is in the tests' logic: I have no reason to think that `PathManager` or `UnitEnemyMove` misbehaves.

The clearest case is the end of the curve. The message says that it runs to the point before the last, which is `{10, 10}`, yet only x is compared with 10. The last point is `{10, 11}`, so a curve that wrongly ran on to it also gives x = 10 and passes. Once both coordinates are compared, that wrong result gives y = 11 against an expected 10 and fails. The start has the same weakness in the other direction, since only its y is read, so I compare the full point there too.

The check for too few points is weaker still. After `resize(3)` the remaining points are `{0, -1}`, `{0, 0}` and `{0, 10}`, and every one of them has x = 0. Any interpolation over them gives x = 0, whether or not the rule for short lists exists. Adding a y check at 0.5 would not be enough, because the middle point is itself the origin and a plain walk over the three points could land on it. I therefore use `{3, 4}`, `{5, 6}` and `{7, 8}`, which lie on a line that misses the origin, and expect exactly zero in both coordinates.

`PathManager` documents the origin for any list with fewer than four points, so the new test goes through three, two, one and no points, each at t = 0, 0.5 and 1. This keeps the old situation of three points at 0.5 and gives it data that can tell the answers apart. The other side of the limit matters as well: with the first four fixture points the curve must still run from `{0, 0}` to `{0, 10}`. Without that check, a limit raised to five by mistake would pass unnoticed. It belongs with the curve test, because four points are a normal path.

The unit test has a different kind of blind spot. A new object stands at the origin, and this path also begins at `{0, 0}`, so "placed at its start" holds even if the first frame places nothing. Moving the unit to `{3, 4}` before `world.Step(0)` turns the assertion into a real one: a unit that is not placed stays at `{3, 4}` and fails on both axes. The later quarter-second step still expects the point at 0.01 of the path with the same tolerance of 1e-5, so nothing is relaxed there.

I considered changing the fixture's points so that no two share a coordinate. That would repair some of these checks at once, but the upward heading near 0 degrees rests on the present shape, and single-coordinate checks would remain an easy mistake to repeat. A small helper in the fixture that compares x and y, and takes a description for the failure trace, addresses the cause more directly. The checks that are exact today stay exact and do not go through the helper, because its tolerance would loosen them.

For the unit without a path, "stays put" is only tested on x, although the unit is set to `{3, 4}`. A drift along y would pass, so y = 4 is checked as well. The error text is read from `Log::LastError()`, which belongs to the whole process: if an earlier test, or an earlier repetition of this one, left the same message behind, the check would hold with no new error. Taking `Log::ErrorCount()` before the frame and requiring a higher count afterwards rules that out. I ask for "greater than" and not for exactly one more, because how often the unit reports the missing path is not what this test is about.

Two smaller points are of the same nature. `absf(-2.5f)` equal to 2.5 is also true of a function that merely negates its argument; with 2.5 as a second input, such a function gives -2.5 and fails. In the heading cases the trace prints only `c.d.x`, which is 0 for both `{0, -1}` and `{0, 1}`, so a failure does not say which of the two directions broke. Printing both components makes every case distinct.

All of the new expectations rest on documented behaviour or on what the existing messages already claim. The one that I infer is that the first frame places the unit wherever it stood before; the message "placed at its start" says so, but the placement code in `UnitEnemyMove` probably deserves a quick look to confirm it. No game code has to change, and the remaining expectations keep their values and tolerances.

@@ -22,6 +22,13 @@
         path = GameObject::Create("Path")->AddComponent<PathManager>();
         path->pointsEqual = {{0, -1}, {0, 0}, {0, 10}, {10, 10}, {10, 11}};
     }
+
+    // Compares both coordinates: neighbouring points of the path often share one of them.
+    static void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
 };
 
 TEST_F(PathManagerTest, ThePathsCurveIsTheRoadsCurveOverItsPoints) {
@@ -32,23 +39,38 @@
         EXPECT_FLOAT_EQ(p.x, q.x);
         EXPECT_FLOAT_EQ(p.y, q.y);
     }
-    EXPECT_NEAR(path->GetPointEqual(0).y, 0, 1e-5f) << "from the second point";
-    EXPECT_NEAR(path->GetPointEqual(1).x, 10, 1e-5f) << "to the one before the last";
-    path->pointsEqual.resize(3);
-    EXPECT_EQ(path->GetPointEqual(0.5f).x, 0) << "too few points: the origin";
+    ExpectPointNear(path->GetPointEqual(0), {0, 0}, "from the second point");
+    ExpectPointNear(path->GetPointEqual(1), {10, 10}, "to the one before the last");
+    path->pointsEqual.resize(4);
+    ExpectPointNear(path->GetPointEqual(0), {0, 0}, "four points are enough: the start");
+    ExpectPointNear(path->GetPointEqual(1), {0, 10}, "four points are enough: the end");
+}
+
+TEST_F(PathManagerTest, FewerThanFourPointsGiveTheOrigin) {
+    // The line through these points misses the origin, so no curve over them can give it.
+    path->pointsEqual = {{3, 4}, {5, 6}, {7, 8}};
+    for (size_t count : {3u, 2u, 1u, 0u}) {
+        path->pointsEqual.resize(count);
+        for (float t : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << count << " points, t = " << t);
+            Vec2 p = path->GetPointEqual(t);
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+        }
+    }
 }
 
 TEST_F(PathManagerTest, TheUnitRunsItsShareOfThePathByFrameTimeAndFacesItsWay) {
     auto* unit = GameObject::Create("Unit")->AddComponent<UnitEnemyMove>();
     unit->pathManager = path;
+    // Off the path at first: a new object already stands at the origin, where this path starts.
+    unit->transform().SetPosition({3, 4});
     world.Step(0);
-    EXPECT_NEAR(unit->transform().position().y, 0, 1e-5f) << "placed at its start";
+    ExpectPointNear(unit->transform().position(), {0, 0}, "placed at its start");
     // 4 / 100 of the path a second at the default speed: a quarter second moves it 1 %.
     unit->Step(0.25f);
     EXPECT_NEAR(unit->positionPath, 0.01f, 1e-6f);
-    Vec2 at = unit->transform().position();
-    EXPECT_NEAR(at.x, path->GetPointEqual(0.01f).x, 1e-5f);
-    EXPECT_NEAR(at.y, path->GetPointEqual(0.01f).y, 1e-5f);
+    ExpectPointNear(unit->transform().position(), path->GetPointEqual(0.01f), "moved along the path");
     // Going up the screen: 180 + (f - pi/2) degrees with f close to -pi/2, so close to 0.
     EXPECT_NEAR(unit->transform().angle(), 0, 1);
     unit->delayFactorCurrent = 0.5f;
@@ -63,21 +85,26 @@
     };
     const float pi = 3.14159265f;
     for (Case c : {Case{{1, 0}, pi / 2}, Case{{-1, 0}, -pi / 2}, Case{{0, -1}, 0}, Case{{0, 1}, -pi}}) {
-        SCOPED_TRACE(c.d.x);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.d.x << ", " << c.d.y);
         EXPECT_NEAR(UnitEnemyMove::GetAngel(c.d), c.expected, 1e-5f);
     }
     EXPECT_EQ(UnitEnemyMove::absf(-2.5f), 2.5f);
+    EXPECT_EQ(UnitEnemyMove::absf(2.5f), 2.5f) << "a positive value stays as it is";
 }
 
 TEST_F(PathManagerTest, AUnitWithoutAPathSaysSoAndStaysPut) {
+    // The log outlives a test: its last error alone could be an earlier one.
+    const int errorsBefore = Log::ErrorCount();
     Log::SetQuiet(true);
     auto* unit = GameObject::Create("Unit")->AddComponent<UnitEnemyMove>();
     unit->transform().SetPosition({3, 4});
     world.Step(0.1);
     Log::SetQuiet(false);
+    EXPECT_GT(Log::ErrorCount(), errorsBefore);
     EXPECT_EQ(Log::LastError(), "pathManager == null");
     unit->Step(1);
     EXPECT_EQ(unit->transform().position().x, 3);
+    EXPECT_EQ(unit->transform().position().y, 4);
     EXPECT_EQ(unit->positionPath, 0);
 }
 
